EnemyGaugeListStep works out everything about a gauge row in one long loop body: the draining ratio, the slide, the removal timer, the glide between rows and the distance check. The hold and removal timers are written from several spots there, and a row's health and the current boss are looked up more than once along the way. That makes it hard to change one rule safely. Please restructure it so that each rule can be read by itself, and health is read once per row and the boss once per step. Gauges must behave exactly as they do now.

The loop in EnemyGaugeListStep carries five separate jobs for each live row. It makes shownRatio follow the real ratio, moves slide, runs removeTimer, brings rowOffset back to 0, and on the row's own tick measures distSq and decides what the distance means. They all share the locals r, t, alive and boss, so a reader has to hold the whole body in mind to know which of them matter to which rule.

The timers are what make this costly. holdTimer is refilled in five places in that body: on a drain, on a rise, when the row is being kept, while a removal runs, and when the row is healthy. removeTimer is set or cleared in as many places, from the keep rule down to the distance check. Whoever wants to adjust, say, how a removal is called off must first work out which of the earlier writes can still be in effect at that point.

The same facts are also fetched repeatedly. Ratio resolves HealthSource and reads two parameters, then Hp resolves HealthSource again and reads the health a second time for the alive test. HealthSource does a dynamic_cast each time. CurrentBoss is called once for the boss flag, again inside Targetable for each row with a character, and again inside InRange. The cost is probably small, but the code gives the impression that these values might differ between two uses in one step, and nothing here intends that.

My plan is to read first and apply rules second. A StepContext holds what the step shares between rows: the scene, the boss, the frame step and the tick. A RowReading holds what one row's character says: its health and its targetability. The rules then become small functions on one EnemyGaugeEntry, and the loop is left as the list of them in order.

Health needs two fields, because ratio and alive are not the same fact. With health 100 and a maximum of 0, the present Ratio gives 0 while the Hp test still says alive. That difference counts in the distance check, where alive is one condition for calling off a removal. So ReadHealth sets alive from hp >= 1.0f and computes the quotient only if the maximum is also above 0. With health 0.5 out of 100 both forms give ratio 0 and not alive.

A row without a character is the other special case. Today r falls back to 0, Targetable returns kShowNone and alive is false, each through its own null check. The defaults of RowReading are those three values, so ReadRow simply returns a fresh reading when character is null. Targetable can then take a reference, and its null test moves to that one place. MeasureRow still needs its own check, since it asks the character for a position.

The order of the rules has to stay. FollowRatio comes first because it refills holdTimer, which SlideRow then counts down. KeepRow comes before SlideRow and AdvanceRemoval, so a living boss or a step with scan 0 starts with removeTimer at 0. MeasureRow comes last because it looks at the removeTimer that AdvanceRemoval has just left. If a removal begins at 1 in this very step and it is the row's turn to be measured, the distance check takes its second branch and may cancel it.

Take a live, targetable row that shows 0.51 while its character has 50 of 100 health, with a frame step of 1. Under the present lines the ratio drains to 0.49, is set back to 0.50, holdTimer becomes 120 and then 119 as slide moves by 4, and the healthy branch refills it to 120. Under the new lines FollowRatio makes the same two corrections, SlideRow does the countdown and the move, and AdvanceRemoval refills the timer. The row ends with the same values.

The end of a removal is the case where a small slip would show. At removeTimer 120 the test against kRemoveEnd is not yet true, so slide becomes 21 and the timer goes on to 121. The next step finds 121 and frees the row, and the body skips the glide and the measurement. AdvanceRemoval returns true exactly there, and the loop calls TakeOut and continues. I keep the slide expression as it is written, since regrouping its terms could change the last bit of a float when the timer is fractional.

I leave TakeOut in the loop instead of calling it from AdvanceRemoval. It needs the list and the index, while each rule otherwise needs only its own row and what was read for it. The same reasoning applies to currentTimer: FollowRatio reports that the real ratio has changed, and the loop decides whether this row is the current one. That way no row rule reaches into the list, which is the main thing I want from the split.

An alternative is to split the body into several loops over the table, one per rule. I decide against it, because freeing a row in the middle of the pass affects the orders and offsets of other rows, and rows before and after it in the table would then glide at different times than they do now. One pass with the rules called in sequence keeps that timing. Another option is a class that owns the list, but EnemyGaugeList is a plain struct that other code walks and resets directly, so free functions fit better.

Scan takes the same context, so its box size, its starting index and its range test use the boss and tick that the rows see. InRange receives the boss as an argument for that reason. I keep the count of 3 party slots and the box test in Scan, although MeasureRow uses kActivePartySlots and no box. Merging the two distance searches would be tempting, but whether the two slot counts are meant to agree still has to be checked, and it is a different question from this one.

Reading the boss once assumes that it does not change while the step runs. EnemyGaugeListAdd compares the character with game->currentBoss without writing it, and the row rules write only to their entry, so nothing in the step's own work changes it. EnemyGaugeListAdd also takes its starting ratio from ReadHealth, so a new row still begins at the character's present ratio. The public functions keep their signatures, which matters because the game tick, the HUD drawing, damage handling and the map release code all call into this list.

Since no outcome is meant to change, the existing gauge tests should pass as they are. The cases most worth pinning are those where two rules meet: a drain that overshoots by less than 0.02, a row whose character is null, health of at least 1 with a maximum of 0, a removal that passes 120, and a removal called off on the row's measuring tick. A step with scan 0 during a removal is also useful, because it shows that the keep rule runs before the timer advances.

@@ -5,6 +5,10 @@
  * TakeOut frees the entry. An entry is live while its state is 1, and live entries hold orders 0,
  * 1, 2 and so on without gaps, which EnemyGaugeListNext relies on. Rows keep plain character
  * pointers that each step reads, so EnemyGaugeListRemove has to run before a character goes away.
+ *
+ * A step reads what it needs first (StepContext, then a RowReading per row) and applies the row
+ * rules to each live entry in a fixed order: FollowRatio, KeepRow, SlideRow, AdvanceRemoval,
+ * GlideRow, MeasureRow. Later rules build on the timers that earlier ones leave.
  */
 #include "ui/enemy_gauge.h"
 
@@ -45,7 +49,28 @@
 // Targetable: 0 the current boss still alive, 1 an enabled contact entry
 // that may be aimed at, 2 nothing to show.
 constexpr int32_t kShowBoss = 0;
+constexpr int32_t kShowTarget = 1;
 constexpr int32_t kShowNone = 2;
+
+// What a step reads once and its rows share.
+struct StepContext {
+  const GameMain& scene;
+  const CCharMgr* boss;  // the current boss, null without one
+  float step;            // ticks the step covers
+  int32_t tick;          // whole ticks of the game's clock
+};
+
+// The two differ for a character with health but a maximum of 0: alive, with ratio 0.
+struct Health {
+  float ratio = 0.0f;  // health over its maximum, 0 when empty
+  bool alive = false;  // health of at least 1
+};
+
+// What a step reads from a row's character; the defaults stand for a row that has none.
+struct RowReading {
+  Health health;
+  int32_t target = kShowNone;  // Targetable's answer
+};
 
 CCharMgr* CurrentBoss() {
   CGame* game = GetGame();
@@ -59,31 +84,30 @@
   return c;
 }
 
-float Hp(const CCharMgr& c) { return HealthSource(c).GetParam(2); }
-
-float Ratio(const CCharMgr& c) {
+Health ReadHealth(const CCharMgr& c) {
   const CCharMgr& s = HealthSource(c);
   const float hp = s.GetParam(2), maxHp = s.GetParam(1);
-  // Health below 1 counts as empty, in step with the alive test in EnemyGaugeListStep; the maximum
-  // is checked to avoid dividing by zero.
-  return hp >= 1.0f && maxHp > 0.0f ? hp / maxHp : 0.0f;
-}
-
-bool InRange(float distSq) { return distSq < (CurrentBoss() != nullptr ? kBossRangeSq : kRangeSq); }
-
-int32_t Targetable(const EnemyGaugeEntry& e, float ratio) {
-  if (e.character == nullptr) return kShowNone;
+  Health health;
+  // Health below 1 counts as empty; the maximum is checked to avoid dividing by zero.
+  health.alive = hp >= 1.0f;
+  if (health.alive && maxHp > 0.0f) health.ratio = hp / maxHp;
+  return health;
+}
+
+bool InRange(float distSq, const CCharMgr* boss) { return distSq < (boss != nullptr ? kBossRangeSq : kRangeSq); }
+
+int32_t Targetable(const CCharMgr& c, const Health& health, const CCharMgr* boss) {
   int32_t t = kShowNone;
   {
     ContactLockGuard guard(false);
-    for (int32_t i = 0; i < e.character->atariCount; ++i) {
-      const uint32_t flags = e.character->atariList[i]->flags;
+    for (int32_t i = 0; i < c.atariCount; ++i) {
+      const uint32_t flags = c.atariList[i]->flags;
       // Bit 0x1 must be set, and 0x200 and 0x1000 must not both be: 0x201 passes, 0x1201 does not.
-      if ((flags & 0x1) != 0 && (flags & 0x1200) != 0x1200 && e.character->motion.activityLevel > 0.0f) t = 1;
+      if ((flags & 0x1) != 0 && (flags & 0x1200) != 0x1200 && c.motion.activityLevel > 0.0f) t = kShowTarget;
     }
   }
   // Comes last so that a living boss shows even when none of its contact entries passed.
-  if (e.character == CurrentBoss() && ratio > 0.0f) t = kShowBoss;
+  if (&c == boss && health.ratio > 0.0f) t = kShowBoss;
   return t;
 }
 
@@ -130,23 +154,115 @@
   return false;
 }
 
-void Scan(EnemyGaugeList& list, const GameMain& scene, int32_t tick) {
-  const float half = CurrentBoss() != nullptr ? kBossBoxHalf : kBoxHalf;
+void Scan(EnemyGaugeList& list, const StepContext& ctx) {
+  const float half = ctx.boss != nullptr ? kBossBoxHalf : kBoxHalf;
   const uint32_t count = GetArrangeObjectCount();
   // Looks at every seventh object, starting at the tick's remainder, so seven consecutive ticks
   // cover the whole array: tick 15 checks 1, 8, 15 and so on.
-  for (uint32_t i = static_cast<uint32_t>(tick % kScanStride); i < count; i += kScanStride) {
+  for (uint32_t i = static_cast<uint32_t>(ctx.tick % kScanStride); i < count; i += kScanStride) {
     CCharMgr* c = AsCharMgr(GetArrangeObject(i));
     if (c == nullptr || !Qualifies(*c)) continue;
     const Vec4 p = *c->GetPos();
     // Larger than both ranges, so a character with no party member inside the box fails InRange.
     float d = kNotNearSq;
-    ForEachPartyChar(scene, 3, [&](CCharMgr& member) {
+    ForEachPartyChar(ctx.scene, 3, [&](CCharMgr& member) {
       const Vec4 m = *member.GetPos();
       if (std::fabs(p.x - m.x) > half || std::fabs(p.y - m.y) > half || std::fabs(p.z - m.z) > half) return;
       d = std::min(d, DistSq(p, m));
     });
-    if (InRange(d)) EnemyGaugeListAdd(&list, c, d);
+    if (InRange(d, ctx.boss)) EnemyGaugeListAdd(&list, c, d);
+  }
+}
+
+RowReading ReadRow(const EnemyGaugeEntry& e, const CCharMgr* boss) {
+  RowReading row;
+  if (e.character == nullptr) return row;
+  row.health = ReadHealth(*e.character);
+  row.target = Targetable(*e.character, row.health, boss);
+  return row;
+}
+
+// Moves the drawn ratio towards the real one; a difference keeps the row shown. True when the real
+// ratio is not the one of the previous step.
+bool FollowRatio(EnemyGaugeEntry& e, float ratio) {
+  if (e.shownRatio > ratio) {
+    // May overshoot, which the next test corrects: 0.51 shown against 0.50 drains to 0.49 and is
+    // set back to 0.50.
+    e.shownRatio -= kDrainPerTick;
+    e.holdTimer = kHoldTicks;
+  }
+  if (ratio > e.shownRatio) {
+    e.shownRatio = ratio;
+    e.holdTimer = kHoldTicks;
+  }
+  if (ratio == e.lastRatio) return false;
+  e.lastRatio = ratio;
+  return true;
+}
+
+// Holds the row in view and calls off a removal under way.
+void KeepRow(EnemyGaugeEntry& e) {
+  e.holdTimer = kHoldTicks;
+  e.removeTimer = 0.0f;
+}
+
+// Slides the row in while it is held, and back to hidden afterwards.
+void SlideRow(EnemyGaugeEntry& e, float step) {
+  if (e.holdTimer > 0.0f) {
+    e.holdTimer -= step;
+    e.slide = std::max(e.slide - kSlidePerTick * step, kShownSlide);
+  } else if (e.slide < 0.0f) {
+    e.slide = std::min(e.slide + kSlidePerTick * step, 0.0f);
+  } else if (e.slide > 0.0f) {
+    e.slide -= kSlidePerTick * step;
+  }
+}
+
+// Runs the removal timer, or starts it for a row with nothing left to show. True when the timer
+// has run out and the row is to be taken out.
+bool AdvanceRemoval(EnemyGaugeEntry& e, const RowReading& row, const StepContext& ctx) {
+  if (e.removeTimer > 0.0f) {
+    e.holdTimer = kHoldTicks;
+    if (e.removeTimer > kRemoveEnd) return true;
+    // Overrides what SlideRow set: 2.5 per tick, from -54 at timer 90 to 21 at 120.
+    if (e.removeTimer > kSlideOutFrom)
+      e.slide = ((e.removeTimer + 30.0f - kRemoveEnd) * 75.0f / 30.0f) + kShownSlide;
+    e.removeTimer += ctx.step;
+  } else if (row.health.alive && e.shownRatio > 0.0f && row.target != kShowNone) {
+    e.holdTimer = kHoldTicks;
+  } else {
+    // Starting at 75 leaves 15 ticks before the slide out instead of 89, so rows with nothing to
+    // show clear sooner during a boss fight.
+    e.removeTimer = ctx.boss != nullptr && row.target == kShowNone ? kBossRemoveStart : 1.0f;
+  }
+  return false;
+}
+
+// Brings a row that moved up a place to rest there.
+void GlideRow(EnemyGaugeEntry& e, float step) {
+  if (e.rowOffset < 0.0f)
+    e.rowOffset = std::min(e.rowOffset + kSlidePerTick * step, 0.0f);
+  else if (e.rowOffset > 0.0f)
+    e.rowOffset = std::max(e.rowOffset - kSlidePerTick * step, 0.0f);
+}
+
+// Measures the distance to the nearest party member and lets it start or call off a removal.
+void MeasureRow(EnemyGaugeEntry& e, const RowReading& row, const StepContext& ctx) {
+  // Without a character or party member the distance stays at the huge value, making that row the
+  // first to give way in a full table.
+  float nearest = kNoPartySq;
+  if (e.character != nullptr) {
+    const Vec4 p = *e.character->GetPos();
+    ForEachPartyChar(ctx.scene, kActivePartySlots,
+                     [&](CCharMgr& m) { nearest = std::min(nearest, DistSq(p, *m.GetPos())); });
+  }
+  e.distSq = nearest;
+  // Distance starts a removal only when no boss is current. A removal under way is called off if
+  // the character is alive, targetable and back in range.
+  if (e.removeTimer < 1.0f && ctx.boss == nullptr) {
+    if (e.distSq > kRangeSq) e.removeTimer = 1.0f;
+  } else if (row.target != kShowNone && e.removeTimer > 0.0f && row.health.alive && InRange(e.distSq, ctx.boss)) {
+    e.removeTimer = 0.0f;
   }
 }
 
@@ -195,7 +311,7 @@
   e.slide = 5.0f;
   e.distSq = distSq;
   // Starts at the present ratio, so a monster that is already hurt doesn't drain from full.
-  e.shownRatio = Ratio(*character);
+  e.shownRatio = ReadHealth(*character).ratio;
   e.state = 1;
   e.isBoss = character == game->currentBoss ? 1 : 0;
   return index;
@@ -252,12 +368,11 @@
 void EnemyGaugeListStep(EnemyGaugeList* list, int32_t scan) {
   GameMain* scene = GetGameMain();
   if (list == nullptr || scene == nullptr) return;
-  const float step = static_cast<float>(GetFrameStep());
-  const auto tick = static_cast<int32_t>(scene->game->GameTickClock());
-  const bool boss = CurrentBoss() != nullptr;
-  if (scan == 1) Scan(*list, *scene, tick);
-
-  if (list->currentTimer > 0.0f) list->currentTimer -= step;
+  const StepContext ctx{*scene, CurrentBoss(), static_cast<float>(GetFrameStep()),
+                        static_cast<int32_t>(scene->game->GameTickClock())};
+  if (scan == 1) Scan(*list, ctx);
+
+  if (list->currentTimer > 0.0f) list->currentTimer -= ctx.step;
   if (list->currentTimer <= 0.0f) {
     list->currentTimer = 0.0f;
     list->current = -1;
@@ -266,79 +381,20 @@
   for (int32_t i = 0; i < kEnemyGaugeEntries; ++i) {
     EnemyGaugeEntry& e = list->entries[i];
     if (e.state != 1) continue;
-    const float r = e.character != nullptr ? Ratio(*e.character) : 0.0f;
-    const int32_t t = Targetable(e, r);
-
-    if (e.shownRatio > r) {
-      // May overshoot, which the next test corrects: 0.51 shown against 0.50 drains to 0.49 and is
-      // set back to 0.50.
-      e.shownRatio -= kDrainPerTick;
-      e.holdTimer = kHoldTicks;
+    const RowReading row = ReadRow(e, ctx.boss);
+
+    // A change of health keeps the current entry current for longer.
+    if (FollowRatio(e, row.health.ratio) && list->current == i) list->currentTimer = kCurrentTicks;
+    // With scan 0 the removal timer is cleared on each step, so no row can leave.
+    if (scan == 0 || row.target == kShowBoss) KeepRow(e);
+    SlideRow(e, ctx.step);
+    if (AdvanceRemoval(e, row, ctx)) {
+      TakeOut(*list, i);
+      continue;
     }
-    if (r > e.shownRatio) {
-      e.shownRatio = r;
-      e.holdTimer = kHoldTicks;
-    }
-    if (r != e.lastRatio) {
-      e.lastRatio = r;
-      if (list->current == i) list->currentTimer = kCurrentTicks;
-    }
-    // With scan 0 the removal timer is cleared on each step, so no row can leave.
-    if (scan == 0 || t == kShowBoss) {
-      e.holdTimer = kHoldTicks;
-      e.removeTimer = 0.0f;
-    }
-
-    if (e.holdTimer > 0.0f) {
-      e.holdTimer -= step;
-      e.slide = std::max(e.slide - kSlidePerTick * step, kShownSlide);
-    } else if (e.slide < 0.0f) {
-      e.slide = std::min(e.slide + kSlidePerTick * step, 0.0f);
-    } else if (e.slide > 0.0f) {
-      e.slide -= kSlidePerTick * step;
-    }
-
-    const bool alive = e.character != nullptr && Hp(*e.character) >= 1.0f;
-    if (e.removeTimer > 0.0f) {
-      e.holdTimer = kHoldTicks;
-      if (e.removeTimer > kRemoveEnd) {
-        TakeOut(*list, i);
-        continue;
-      }
-      // Overrides the slide set above: 2.5 per tick, from -54 at timer 90 to 21 at 120.
-      if (e.removeTimer > kSlideOutFrom)
-        e.slide = ((e.removeTimer + 30.0f - kRemoveEnd) * 75.0f / 30.0f) + kShownSlide;
-      e.removeTimer += step;
-    } else if (alive && e.shownRatio > 0.0f && t != kShowNone) {
-      e.holdTimer = kHoldTicks;
-    } else {
-      // Starting at 75 leaves 15 ticks before the slide out instead of 89, so rows with nothing to
-      // show clear sooner during a boss fight.
-      e.removeTimer = boss && t == kShowNone ? kBossRemoveStart : 1.0f;
-    }
-
-    if (e.rowOffset < 0.0f)
-      e.rowOffset = std::min(e.rowOffset + kSlidePerTick * step, 0.0f);
-    else if (e.rowOffset > 0.0f)
-      e.rowOffset = std::max(e.rowOffset - kSlidePerTick * step, 0.0f);
-
-    // Each entry is measured on its own tick of the 32, which spreads the cost. Without a
-    // character or party member the distance stays at the huge value, making that row the first to
-    // give way in a full table.
-    if (tick % kMeasureCycle == i) {
-      e.distSq = kNoPartySq;
-      if (e.character != nullptr) {
-        const Vec4 p = *e.character->GetPos();
-        ForEachPartyChar(*scene, kActivePartySlots, [&](CCharMgr& m) { e.distSq = std::min(e.distSq, DistSq(p, *m.GetPos())); });
-      }
-      // Distance starts a removal only when no boss is current. A removal under way is called off
-      // if the character is alive, targetable and back in range.
-      if (e.removeTimer < 1.0f && !boss) {
-        if (e.distSq > kRangeSq) e.removeTimer = 1.0f;
-      } else if (t != kShowNone && e.removeTimer > 0.0f && alive && InRange(e.distSq)) {
-        e.removeTimer = 0.0f;
-      }
-    }
+    GlideRow(e, ctx.step);
+    // Each entry is measured on its own tick of the 32, which spreads the cost.
+    if (ctx.tick % kMeasureCycle == i) MeasureRow(e, row, ctx);
   }
 }
 
